GetFileHash accepts a guard that decides whether an answer may be read, but the tests here always run the check without one. The fetch of the answer's signature, the values handed to the guard and the effect of its verdict are therefore unchecked in this file. Please cover them against the in-process service: the signature's URL, the exact answer, signature and query values the guard receives, a signature that does not come, a late answer, an overlong URL, and a refused answer leaving the task's package fields empty. The existing cases must keep their present expectations.

GetFileHash takes two parameters, the task and an answer_guard that defaults to an empty function. The fixture's run calls it with the task alone, so every check made through run takes the path without a guard. The guarded path has a contract of its own: the signature of the answer is fetched from the same host with the same query, and the answer is read only when the guard returns true. Nothing that goes through run can exercise that contract today.

The contract is worth pinning because its failures would be quiet. If the guard received a trimmed answer, or the decoded product instead of the encoded one, a real guard would refuse good answers, and the user would simply see no update. If a refused answer were still partly read, the task could carry a min_version or a package address that nobody approved. Both mistakes would leave the unguarded checks green.

The fixture lacks three things. The server has a route for SEARCH_PATH only, so a request for the signature finds no handler. The method run has no way to pass a guard. And check_result holds a total number of requests, which cannot tell a signature request from another attempt at the answer.

I extend the existing fixture instead of writing a second one. A separate fixture would repeat the shortened timings, the settings file, the cookie clearing and the stderr capture, and the two copies could drift apart. Giving run a third parameter whose default is an empty answer_guard keeps each two-argument call valid, and passing that empty function on to GetFileHash is the same as using the default in its declaration.

The signature gets its own route and its own stored answer, signature_answer_. I considered serving signatures from answers_, because that list already exists, but its index advances with each request. A signature request would then consume an entry meant for the next attempt at the answer, and a sequence such as a 500 followed by a 200 would depend on the order of the requests. A fixed second answer avoids that. It starts as a 404 with an empty body, and serve_signature replaces it under the same mutex that the handlers take.

For counting, I leave requests as the total of a run and add signature_targets, which collects the targets of requests whose path is SIGNATURE_PATH. The total has to stay a total: in an unguarded case that expects one request, an unwanted signature fetch would then still show up as a second one. The server's log survives from run to run, so the loop starts at before, the same starting value that the subtraction uses.

The guard in these tests should record and not judge. noting_guard stores the body, signature, channel, product and type of each call and returns a fixed verdict. I do not bring in a real signature check, because that would test the verification itself and need keys, while the subject here is only what GetFileHash hands over and what it does with the verdict.

Take the product "Tool 2" with is_test=1 and version 1.0. Under the present run, that launch can only be checked without a guard, so no guard values exist to compare. With the new test, the signature request must have the target /soft/update/search.sig?channel=stable&product=Tool%202&ver=1.0&type=1, and the guard must receive "stable", "Tool%202" and 1. The blank stays encoded because the guard is documented to get the product as the query encodes it. The run makes two requests, one for the answer and one for the signature.

Other rows of that test cover values that are easy to get wrong. Version 0 is sent as ver=400, so the signature's query must also say 400, while the ver_range in the body still starts with 0. A product called "search" repeats the last word of the path inside the query, which would expose a careless text replacement. The body begins with a newline, has two blanks after a comma and ends with a carriage return and newlines, so any trimming or reformatting before the guard makes the comparison fail.

For a refusal, an expectation of false alone proves little, because several of the bodies give false anyway. So each body runs twice, once with a guard that allows it and once with one that refuses it. For {"code":3}, the allowed run must log the Code Status line once, and the refused run must log it zero times. For the body that offers a package, the allowed run gives "u", "m" and a min_version of "0.5", and the refused run leaves all three empty. The allowed run thus shows that the refused one had something to suppress.

One refusal body offers no matching range but carries a min_ver. When it is allowed, GetFileHash returns false and still writes "0.5" to min_version. Under refusal that field must stay empty, and this is the case where a decision that ran too early would be noticed even though the result is the same false.

Some behaviour I leave open on purpose. When the signature request gets a 404, http_get makes two attempts, but the number of passes GetFileHash makes for a signature still has to be checked, so I do not assert a request count there. I also do not fix the text of a refusal line in the log. GetFileHash probably writes one, but its wording is not part of the declared contract, so the refusal test only rejects the exact lines that reading the body would produce.

A signature that does not come has two forms: a 404 with an empty body and a 200 with an empty body. In both, the guard must still be called, with the whole answer and an empty signature, because the decision about a missing signature belongs to the guard. I keep the 404 body empty, since the declaration of GetFileHash does not say whether the text of an error page could be passed on.

Three smaller checks complete the set. signature_url_of is compared directly for the default host, beside the existing check of compose_query_url, and needs no request. A 500 followed by a 200 must hand the guard only the second body, with three requests in total. A 500-character product must end the check with no request and without calling the guard, because there is no answer to judge. None of this needs a change outside the tests, since answer_guard and signature_url_of are already declared in the query's header.

@@ -22,14 +22,18 @@
 
 // The service's search endpoint. Each expected request target is this path plus a query string.
 const char* const SEARCH_PATH = "/soft/update/search";
+// Where a guarded check asks for the signature of the answer, with the same query string.
+const char* const SIGNATURE_PATH = "/soft/update/search.sig";
 
 // The outcome of one GetFileHash.
 struct check_result {
     // result is what GetFileHash returned, log is everything written to stderr during the call,
-    // and requests counts only the requests made by this run.
+    // and requests counts only the requests made by this run, those for a signature included.
+    // signature_targets holds the targets of the signature requests among them.
     bool result = false;
     std::string log;
     std::size_t requests = 0;
+    std::vector<std::string> signature_targets;
 };
 
 class get_file_hash_test : public ::testing::Test {
@@ -52,6 +56,13 @@
             res.status = answers_[n].first;
             res.set_content(answers_[n].second, "application/json");
         });
+        // The signature has a fixed answer of its own, so asking for it never uses up an entry of
+        // answers_.
+        server_.server().Get(SIGNATURE_PATH, [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard<std::mutex> guard(lock_);
+            res.status = signature_answer_.first;
+            res.set_content(signature_answer_.second, "text/plain");
+        });
         ASSERT_TRUE(server_.start());
         set_update_settings_path(utf8_to_wide(dir_.file("update.ini")));
         // Writing the file with no extra lines leaves only [UPDATE] and host, so every test has a
@@ -88,8 +99,15 @@
         return std::make_unique<update_task>(app);
     }
 
-    // Runs the check with the given answers (the last one repeats).
-    check_result run(update_task& task, std::vector<answer> answers) {
+    // What the service answers to each request for a signature from now on.
+    void serve_signature(answer signature) {
+        std::lock_guard<std::mutex> guard(lock_);
+        signature_answer_ = std::move(signature);
+    }
+
+    // Runs the check with the given answers (the last one repeats) and, when one is given, with a
+    // guard that decides whether the answer may be read.
+    check_result run(update_task& task, std::vector<answer> answers, const answer_guard& answer_check = {}) {
         {
             // answers_ and served_ are swapped under the lock, so the handler never reads a
             // half-replaced list.
@@ -105,11 +123,15 @@
         // is checked first.
         EXPECT_TRUE(capture.active());
         check_result outcome;
-        outcome.result = GetFileHash(task);
+        outcome.result = GetFileHash(task, answer_check);
         // Capture is restored before reading, so the file holds everything GetFileHash wrote.
         capture.restore();
         outcome.log = capture.text();
-        outcome.requests = server_.requests().size() - before;
+        const auto requests = server_.requests();
+        outcome.requests = requests.size() - before;
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            if (requests[i].path == SIGNATURE_PATH) outcome.signature_targets.push_back(requests[i].target);
+        }
         return outcome;
     }
 
@@ -129,6 +151,8 @@
     test_support::test_server server_;
     std::mutex lock_;
     std::vector<answer> answers_{{200, ""}};
+    // No signature until a test serves one.
+    answer signature_answer_{404, ""};
     std::size_t served_ = 0;
     http_timing saved_timing_;
 };
@@ -209,6 +233,9 @@
     auto task = make_task(L"1.0");
     EXPECT_EQ(compose_query_url(*task, settings.host, settings.is_test),
               "http://" + default_update_host() + "/soft/update/search?channel=stable&product=tool&ver=1.0&type=2");
+    // The signature of that answer is asked of the same host with the same query.
+    EXPECT_EQ(signature_url_of(compose_query_url(*task, settings.host, settings.is_test)),
+              "http://" + default_update_host() + "/soft/update/search.sig?channel=stable&product=tool&ver=1.0&type=2");
 }
 
 TEST_F(get_file_hash_test, overlong_url_is_refused_without_a_request) {
@@ -683,4 +710,157 @@
     }
 }
 
+// What a guard was handed in one call.
+struct guard_call {
+    std::string body;
+    std::string signature;
+    std::string channel;
+    std::string product;
+    std::int32_t type = 0;
+};
+
+// A guard that notes what it is handed and always gives the same verdict.
+answer_guard noting_guard(std::vector<guard_call>& calls, bool verdict) {
+    return [&calls, verdict](const std::string& body, const std::string& signature, const std::string& channel,
+                             const std::string& product, std::int32_t type) {
+        calls.push_back({body, signature, channel, product, type});
+        return verdict;
+    };
+}
+
+// The guard judges exactly what was sent: the answer and its signature byte
+// for byte, and the channel, product and type as the query carried them.
+TEST_F(get_file_hash_test, guard_gets_the_exact_answer_its_signature_and_the_query_values) {
+    // sent_product, sent_version and type are the values expected in the signature's query.
+    struct case_row {
+        const char* name;
+        std::wstring product;
+        std::wstring version;
+        const char* settings;
+        std::string sent_product;
+        std::string sent_version;
+        std::int32_t type;
+    };
+    const case_row cases[] = {
+        {"plain values", L"tool", L"1.0", "", "tool", "1.0", 2},
+        {"blank in product", L"Tool 2", L"1.0", "is_test=1\n", "Tool%202", "1.0", 1},
+        {"non-ASCII product", L"\u5de5\u5177", L"1.0", "is_test=-3\n", "%E5%B7%A5%E5%85%B7", "1.0", -3},
+        {"version 0", L"tool", L"0", "", "tool", "400", 2},
+        {"product named like the path", L"search", L"1.0", "", "search", "1.0", 2},
+    };
+    const std::string signature = "untrusted comment: x\nRUQ\ntrusted comment: y\nAA==\n";
+    serve_signature({200, signature});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_settings(c.settings);
+        // The blank space around and inside the answer must reach the guard too.
+        const std::string body = "\n" +
+                                 std::string(R"({"code":0,  "data":{"version":"2.0","blockurl":[{"url":"u",)") +
+                                 R"("ver_range":")" + wide_to_utf8(c.version) + "-2.0\"}]}}\r\n\n";
+        std::vector<guard_call> calls;
+        auto task = make_task(c.version, c.product);
+        const check_result outcome = run(*task, {{200, body}}, noting_guard(calls, true));
+        EXPECT_TRUE(outcome.result) << outcome.log;
+        EXPECT_EQ(task->package_url, "u");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].body, body);
+        EXPECT_EQ(calls[0].signature, signature);
+        EXPECT_EQ(calls[0].channel, "stable");
+        EXPECT_EQ(calls[0].product, c.sent_product);
+        EXPECT_EQ(calls[0].type, c.type);
+        const std::string target = std::string(SIGNATURE_PATH) + "?channel=stable&product=" + c.sent_product +
+                                   "&ver=" + c.sent_version + "&type=" + std::to_string(c.type);
+        EXPECT_EQ(outcome.signature_targets, std::vector<std::string>{target});
+        EXPECT_EQ(outcome.requests, 2u);
+    }
+}
+
+// Whether an answer without a signature may be read is the guard's decision,
+// so it is still asked, with an empty signature.
+TEST_F(get_file_hash_test, guard_is_asked_when_no_signature_came) {
+    const std::string body = R"({"code":0,"data":{"version":"2.0","blockurl":[{"url":"u","ver_range":"1.0-2.0"}]}})";
+    for (const int status : {404, 200}) {
+        SCOPED_TRACE(status);
+        serve_signature({status, ""});
+        std::vector<guard_call> calls;
+        auto task = make_task(L"1.0");
+        const check_result outcome = run(*task, {{200, body}}, noting_guard(calls, true));
+        EXPECT_TRUE(outcome.result) << outcome.log;
+        EXPECT_FALSE(outcome.signature_targets.empty());
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].body, body);
+        EXPECT_EQ(calls[0].signature, "");
+    }
+}
+
+// An answer that needs a second attempt reaches the guard without the error
+// page before it; a check refused for its URL has no answer to judge.
+TEST_F(get_file_hash_test, guard_judges_only_the_final_answer) {
+    const std::string body = R"({"code":0,"data":{"version":"2.0","blockurl":[{"url":"u","ver_range":"1.0-2.0"}]}})";
+    serve_signature({200, "s"});
+    std::vector<guard_call> calls;
+    auto task = make_task(L"1.0");
+    const check_result late = run(*task, {{500, "<html>busy</html>"}, {200, body}}, noting_guard(calls, true));
+    EXPECT_TRUE(late.result) << late.log;
+    EXPECT_EQ(late.requests, 3u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].body, body);
+
+    calls.clear();
+    auto overlong = make_task(L"1.0", std::wstring(500, L'x'));
+    const check_result refused = run(*overlong, {{200, body}}, noting_guard(calls, true));
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.requests, 0u);
+    EXPECT_TRUE(calls.empty());
+}
+
+// A refused answer is not read at all: it fills no field of the task and
+// leaves none of the lines that reading it would log.
+TEST_F(get_file_hash_test, refused_answer_is_not_read) {
+    // result, url, min_version and line are what reading the body gives; a refusal must give none
+    // of them.
+    struct case_row {
+        const char* name;
+        std::string body;
+        bool result;
+        const char* url;
+        const char* min_version;
+        std::string line;
+    };
+    const std::string current = R"({"code":0,"data":{"version":"1.0","blockurl":[{"url":"u","ver_range":"1.0-2"}]}})";
+    const case_row cases[] = {
+        {"a package",
+         R"({"code":0,"data":{"version":"2.0","min_ver":"0.5","blockurl":[{"url":"u","md5":"m","ver_range":"1.0-2"}]}})",
+         true, "u", "0.5", ""},
+        {"min_ver without a package",
+         R"({"code":0,"data":{"version":"2.0","min_ver":"0.5","blockurl":[{"url":"u","ver_range":"0.9-1.5"}]}})", false,
+         "", "0.5", ""},
+        {"no newer version", current, false, "", "", "[TamsaUpdate]: No need update " + current + " \n"},
+        {"code 3", "{\"code\":3}", false, "", "", "[TamsaUpdate]: Code Status {\"code\":3} ERROR \n"},
+        {"not JSON", "hello", false, "", "", "[TamsaUpdate]: Prase Resp hello ERROR \n"},
+    };
+    serve_signature({200, "s"});
+    for (const auto& c : cases) {
+        // The allowed run shows that the refused one had something to hold back.
+        for (const bool allowed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (allowed ? ", allowed" : ", refused"));
+            std::vector<guard_call> calls;
+            auto task = make_task(L"1.0");
+            const check_result outcome = run(*task, {{200, c.body}}, noting_guard(calls, allowed));
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back().body, c.body);
+            EXPECT_EQ(outcome.result, allowed && c.result) << outcome.log;
+            EXPECT_EQ(task->package_url, allowed ? c.url : "");
+            EXPECT_EQ(task->package_md5, allowed && c.result ? "m" : "");
+            EXPECT_EQ(task->min_version, allowed ? c.min_version : "");
+            if (!allowed) {
+                EXPECT_EQ(task->package_version, "");
+            }
+            if (!c.line.empty()) {
+                EXPECT_EQ(count_of(outcome.log, c.line), allowed ? 1u : 0u) << outcome.log;
+            }
+        }
+    }
+}
+
 }  // namespace
